When a sandbox test fails, its temporary folder is deleted during teardown, so the files it wrote cannot be examined afterwards. Please let a developer keep them by setting the environment variable `HARBOR_KEEP_TEST_FOLDERS`. The value `failed` should keep the folders of failed tests, and `always` should keep the folders of passing tests too. The test's output should give the path of each kept folder. With the variable unset or holding any other value, folders are removed as they are today. A child process whose folder was assigned by its parent should also keep removing its own.

`TearDown` treats a passing and a failing test alike. If `root_` is not empty, it calls `removeItemAtPath(root_)` and then restores the umask. Nothing there looks at the test's outcome or at any setting. After a failed comparison of file contents or dates, the developer has only the assertion's text, because the plist, preferences file or half-finished copy that would explain it is already gone. The folder's name also comes from a random `mkdtemp` pattern, so nobody knows in advance where to look.

The decision belongs in `TearDown`, because that is the only moment when both the folder and the test's result are known. `HasFailure()` from the test framework covers fatal and non-fatal failures of the current test. It also covers an `ASSERT` that stops `SetUp` after the folder was made, since the framework still runs `TearDown` in that case. An environment variable suits this fixture because `SetUp` already takes its folder setting from one, and it needs neither a new member in the header nor a command-line flag in whatever `main` the test programs use.

I want two values rather than a plain switch. `failed` is the everyday choice: a large run leaves behind only the folders worth opening. `always` helps when a test passes but I want to see what it wrote, for instance to compare it with a failing one. Any other text means removal. That makes the default safe, although someone who sets the variable to `1` gets no folder, so the comment beside the variable's name has to list the accepted values.

The child process needs care. When `kTestFolderVariable` is set, `SetUp` creates the folder inside one that the parent owns and later removes. Keeping the child's folder there would be pointless, and the printed path would soon lead nowhere. I therefore check that variable first and remove the folder as before. `SetUp` already treats an empty value like an unset one, and both places should agree on that, so a small helper that returns the variable's text or an empty string serves both.

Take a test that fails with `root_` equal to `/tmp/harbor-test-a1B2c3`. Today the folder is removed whatever the environment says. With `HARBOR_KEEP_TEST_FOLDERS=failed`, `keepsFolder(true)` returns true, the folder stays, and the output contains `Kept the test's folder: /tmp/harbor-test-a1B2c3`. If the same test passes, `keepsFolder(false)` returns false under `failed` and the folder is removed, while under `always` it stays and its path is printed. With the variable unset, both outcomes end in `removeItemAtPath`, exactly as now.

The pattern built in `SetUp` does not change. With `kTestFolderVariable` unset or empty it is still `/tmp/harbor-test-XXXXXX`, and with the value `/tmp/parent` it is still `/tmp/parent/harbor-test-XXXXXX`. If `mkdtemp` fails, `root_` stays empty, and the outer condition still skips the whole block, so no message with an empty path can appear. The umask is restored and `PlatformTest::TearDown` runs whichever branch is taken.

I print the path to standard output because the framework writes its failure messages there by default, so the path lands next to the failure it belongs to. I flush it at once, so that the line is not lost if a later test aborts the process. That needs `<cstdio>`. The comment at the top of the file says that `TearDown` deletes the folder, so it has to mention the exception. The header's remark that everything is removed afterwards remains true by default, and a word about the variable can be added there separately.

A test should pin down the default first: with neither variable set, the folder no longer exists after `TearDown`. Checking the other cases probably requires starting the test binary as a separate process with a deliberately failing case, because a real failure in the same process would fail the run. Such a test would cover a failing and a passing case under `failed`, a passing case under `always`, and a child with `kTestFolderVariable` set, and it would have to delete the kept folders itself.

@@ -2,11 +2,13 @@
  * Extends PlatformTest with a throwaway home folder that holds an app bundle with a minimal
  * Info.plist. For each test it points the home directory, main bundle, user defaults, device,
  * application, screen, address book access, locale and time zone at fresh fixed values. TearDown
- * undoes these and deletes the folder before PlatformTest's own TearDown runs. The helpers write,
+ * undoes these and deletes the folder before PlatformTest's own TearDown runs, unless the
+ * environment variable HARBOR_KEEP_TEST_FOLDERS asks for the folder to stay. The helpers write,
  * read and date files by path, and their assertion failures carry the error's description.
  */
 #include "plat/testing/SandboxTest.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "plat/addressbook/ABAddressBook.h"
@@ -25,6 +27,28 @@
 
 namespace plat::testing {
 
+namespace {
+
+// Says which tests leave their folder behind, so that its files can be examined: "failed" for the
+// failed ones, "always" for passing ones too. With any other value, or none, folders are removed.
+constexpr char kKeepFoldersVariable[] = "HARBOR_KEEP_TEST_FOLDERS";
+
+// The environment variable's text; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Whether the folder of a test with this outcome stays on disk.
+bool keepsFolder(bool failed) {
+  // A parent that named the folder removes it with everything inside, so keeping is no use there.
+  if (!environmentText(kTestFolderVariable).empty()) return false;
+  const std::string when = environmentText(kKeepFoldersVariable);
+  return when == "always" || (when == "failed" && failed);
+}
+
+}  // namespace
+
 void SandboxTest::SetUp() {
   PlatformTest::SetUp();
   // A fixed 022 mask makes the permissions of created files the same on every host; the previous
@@ -32,8 +56,8 @@
   umaskBefore_ = ::umask(022);
   // When runWriterUntilKilled starts this binary, the variable names its folder, so a killed
   // child's files land where that parent removes them; otherwise the folder goes under /tmp.
-  const char* folder = std::getenv(kTestFolderVariable);
-  std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/harbor-test-XXXXXX";
+  const std::string folder = environmentText(kTestFolderVariable);
+  std::string pattern = (folder.empty() ? std::string("/tmp") : folder) + "/harbor-test-XXXXXX";
   // A failed ASSERT returns from SetUp at once, leaving root_ empty and the later steps undone.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   root_ = pattern;
@@ -67,8 +91,16 @@
   NSLocale::setCurrentLocaleIdentifier("en_US");
   NSLocale::setPreferredLanguages(std::nullopt);
   NSTimeZone::setDefaultTimeZone(nullptr);
-  // root_ stays empty if mkdtemp failed, and then nothing is removed.
-  if (!root_.empty()) NSFileManager::defaultManager().removeItemAtPath(root_);
+  // root_ stays empty if mkdtemp failed, and then there is nothing to remove or keep.
+  if (!root_.empty()) {
+    if (keepsFolder(HasFailure())) {
+      // On standard output, next to the test's failures; flushed in case a later test aborts.
+      std::printf("Kept the test's folder: %s\n", root_.c_str());
+      std::fflush(stdout);
+    } else {
+      NSFileManager::defaultManager().removeItemAtPath(root_);
+    }
+  }
   ::umask(umaskBefore_);
   PlatformTest::TearDown();
 }
